The keeper tests only ever put one thing beside the program. An update, however, leaves the new build's keeper next to the running one, so a real folder can hold keepers of several builds. The tests should show that a program still takes the keeper of its own build when an older or a newer one lies beside it, and takes none of them when its own is unusable. They should also pin that a keeper beside the program goes before the build machine's, and that the real built keeper can be found by the build in its name.

The table test for `keeper_in` describes what lies beside the program with a single `name` and a single `kind`. Each row therefore creates at most one entry in the temporary folder, and the row for another build's keeper has only that keeper in it. The comment promises that a program takes its own build's keeper and nothing else found there, but with one entry per folder there is never a choice to make.

That choice is the ordinary situation after an update. The keeper's file name carries its build precisely so that an update can put the new build's keeper beside the running one. Suppose `keeper_in` looked through the folder and gave up at the first `velquor-keeper-` file of a different build. Every present row would still pass, because no row holds two keepers. A program would then lose its own keeper as soon as an update arrived, which is the failure these tests ought to catch.

I want each row to hold a list of entries, each with its own name and kind, instead of one optional name. A separate test for two keepers would also work, but it would repeat the setup of files, folders and permissions that the loop already has. With a list, a folder with nothing in it is simply an empty list, so the null name and the checks for it disappear. The existing situations all stay in the table with the same expected results. The only new header needed is `<vector>`.

Two new rows put the own keeper beside another build's, one older and one newer, because an update can be seen from either side. For the newer case the folder holds `velquor-keeper-2.0` and `velquor-keeper-2.1`, both executable, and the requested build is `2.0`. The present `Case` cannot describe that folder at all. With the list, the row expects the path of `velquor-keeper-2.0` in the temporary folder, not `/elsewhere/velquor-keeper-2.0`.

Two more rows cover near misses. A build is more than its version, since its text can also carry a kind, so `velquor-keeper-2.0-Release` is not the keeper of build `2.0` and the fallback is expected. The other row has an executable `velquor-keeper-1.0` next to a `velquor-keeper-2.0` that is not executable. Here too the answer must be `/elsewhere/velquor-keeper-2.0`, because an unusable own keeper is no reason to start one that speaks another command line.

The precedence in `keeper_to_start` has a similar gap. The last check there runs with a keeper beside the program, but it passes an empty build machine keeper, so it cannot show which of the two wins. The declaration says that the one beside the program comes first. I add the same call with `/build/velquor-keeper-2.0` as the build machine's keeper and expect the path in the temporary folder again. Reversing the order inside the function would make this check fail, while the present one would still pass.

The last test says that the name is how an installed program finds its keeper beside itself, yet it only checks that the name carries some build and that the file is executable. I take the build out of the real file name and ask `keeper_in` for that build in the keeper's own folder, with an `/elsewhere/` fallback that must not come back. This ties the name the build produces to the lookup that depends on it. `keeper_build_of` returns a view into the name it is given, so the file name has to live in a local string, and I copy the build into a string as well.

The expected path in that last check is joined from the parent path and the file name, the same way the other expectations join a folder and a name, so the comparison does not depend on how `keeper_program` spells its separators. Nothing outside the tests has to change, because the expectations follow from what the keeper headers already state. The existing checks for a non-empty build and for execute permission stay as they are in meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/temp_dir.hpp"
 #include "platform/keeper/keeper_name.hpp"
@@ -17,28 +18,44 @@
 using namespace velquor::platform;
 
 // A program takes the keeper of its own build from its folder, and nothing
-// else found there: another build's keeper speaks another command line.
+// else found there: another build's keeper speaks another command line. An
+// update leaves the keepers of several builds in one folder.
 TEST(KeeperProgram, IsTheKeeperOfItsOwnBuildBesideTheProgram) {
     enum class Kind { Program, File, Folder };
+    struct Entry {
+        const char* name;
+        Kind kind;
+    };
     struct Case {
         const char* what;
-        const char* name;  // what is beside the program, if anything
-        Kind kind;
+        std::vector<Entry> entries;  // what is beside the program
         bool beside;
     } cases[] = {
-        {"its own build's keeper", "velquor-keeper-2.0", Kind::Program, true},
-        {"only another build's keeper", "velquor-keeper-1.0", Kind::Program, false},
-        {"a keeper of no build", "velquor-keeper", Kind::Program, false},
-        {"its build's name, not executable", "velquor-keeper-2.0", Kind::File, false},
-        {"its build's name on a folder", "velquor-keeper-2.0", Kind::Folder, false},
-        {"nothing", nullptr, Kind::File, false},
+        {"its own build's keeper", {{"velquor-keeper-2.0", Kind::Program}}, true},
+        {"its own build's keeper and an older one",
+         {{"velquor-keeper-1.0", Kind::Program}, {"velquor-keeper-2.0", Kind::Program}},
+         true},
+        {"its own build's keeper and a newer one",
+         {{"velquor-keeper-2.0", Kind::Program}, {"velquor-keeper-2.1", Kind::Program}},
+         true},
+        {"only another build's keeper", {{"velquor-keeper-1.0", Kind::Program}}, false},
+        {"only a keeper of its version's other kind", {{"velquor-keeper-2.0-Release", Kind::Program}}, false},
+        {"a keeper of no build", {{"velquor-keeper", Kind::Program}}, false},
+        {"its build's name, not executable", {{"velquor-keeper-2.0", Kind::File}}, false},
+        {"its build's name, not executable, and another build's keeper",
+         {{"velquor-keeper-1.0", Kind::Program}, {"velquor-keeper-2.0", Kind::File}},
+         false},
+        {"its build's name on a folder", {{"velquor-keeper-2.0", Kind::Folder}}, false},
+        {"nothing", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.name && c.kind == Kind::Folder) fs::create_directory(dir / c.name);
-        if (c.name && c.kind != Kind::Folder) write_file(dir / c.name, "k");
-        if (c.name && c.kind == Kind::Program) fs::permissions(dir / c.name, fs::perms::owner_all);
+        for (const auto& entry : c.entries) {
+            if (entry.kind == Kind::Folder) fs::create_directory(dir / entry.name);
+            if (entry.kind != Kind::Folder) write_file(dir / entry.name, "k");
+            if (entry.kind == Kind::Program) fs::permissions(dir / entry.name, fs::perms::owner_all);
+        }
         const std::string found = keeper_in(dir.path(), "2.0", "/elsewhere/velquor-keeper-2.0");
         EXPECT_EQ(found, c.beside ? (dir / "velquor-keeper-2.0").string() : "/elsewhere/velquor-keeper-2.0");
     }
@@ -58,14 +75,19 @@
     write_file(dir / "velquor-keeper-2.0", "k");
     fs::permissions(dir / "velquor-keeper-2.0", fs::perms::owner_all);
     EXPECT_EQ(keeper_to_start(dir.path(), "2.0", ""), (dir / "velquor-keeper-2.0").string());
+    // In a test build too, the one beside the program goes first.
+    EXPECT_EQ(keeper_to_start(dir.path(), "2.0", "/build/velquor-keeper-2.0"), (dir / "velquor-keeper-2.0").string());
 }
 
 // The build puts its keeper under the name of its build, which is how an
 // installed program finds it beside itself.
 TEST(KeeperProgram, TheBuildsKeeperCarriesItsBuildInItsName) {
     const fs::path keeper = keeper_program();
-    EXPECT_FALSE(keeper_build_of(keeper.filename().string()).empty()) << keeper;
+    const std::string name = keeper.filename().string();
+    const std::string build(keeper_build_of(name));
+    EXPECT_FALSE(build.empty()) << keeper;
     EXPECT_EQ(::access(keeper.c_str(), X_OK), 0) << keeper;
+    EXPECT_EQ(keeper_in(keeper.parent_path(), build, "/elsewhere/" + name), (keeper.parent_path() / name).string());
 }
 
 }  // namespace
